parse_semantic_version accepts versions that semantic versioning forbids. A pre-release identifier made only of digits must not start with a zero unless it is the single digit "0", yet "1.0.0-01" and "1.0.0-rc.01" both parse today. Such a text has no well-defined place in version ordering, which matters because the update service parses versions with this function. These texts should fail with the existing pre-release error, and a compiled-in version of this shape should therefore stop the context from being built. Build metadata such as "+007" is legal and must keep parsing, as must "0", "rc01" and very long digit runs.

The pre-release and the build part of a version both go through valid_identifiers, which gets the text and nothing else. For each dotted part it checks that the part is not empty and that it holds only ASCII letters, digits and dashes. That is the whole rule for build metadata, but only half of the rule for a pre-release. Semantic versioning also says that a pre-release identifier consisting only of digits is a number and must not have leading zeros. The function has no such check, and because it does not know which part it is looking at, it could not apply one correctly.

Take "1.0.0-01". The pre-release text is "01", which is one non-empty part of two digits, so valid_identifiers returns true and the version is accepted. The same happens with "1.0.0-rc.01", where the parts are "rc" and "01". With the new check, "01" is all digits, longer than one character and starts with '0', so both versions fail with "invalid pre-release in version " followed by the version text.

This matters because pre-release identifiers decide ordering. Numeric ones are compared by value, so "1.0.0-01" and "1.0.0-1" would be equal in value while differing as text. The update service parses both the current and the offered version with this function and probably compares the results afterwards. I would rather have the parser refuse a text without a defined rank than have each comparison invent an answer. The declaration also promises numbers without leading zeros, and a numeric identifier is a number in that sense.

The simplest fix would be to refuse leading zeros in valid_identifiers for both callers, but that would break legal input. Build metadata takes no part in ordering, and "1.2.3+007" is a valid version that parses today. The function therefore has to be told which part it is checking. I prefer a small enum, version_part, to a bool parameter, because a call that passes version_part::build explains itself and a bare true does not.

Passing numeric identifiers to parse_number is tempting as well, since it serves the core numbers. However, it also fails when from_chars reports a value that does not fit 64 bits. The format puts no upper limit on a numeric pre-release identifier, so "1.0.0-99999999999999999999" is valid and parses now. It would start to fail for a reason that has nothing to do with leading zeros. Looking at the characters is enough: the check needs to know whether they are all digits, how many there are and what the first one is.

The check for a single part moves into its own function, valid_identifier, and the loop over the dots in valid_identifiers stays as it is. The new function keeps the test for an empty part and the alphabet test, and it notes on the way whether it has met anything but a digit. A lone "0" passes because its size is 1. "rc01" and "01a" pass because they contain letters, and "0-1" passes because the dash makes it non-numeric. "00" is refused.

Callers see one difference: a version with such a pre-release now comes back as an error instead of a value. In build_application_context this applies to the product version and the package version alike, because both are parsed here, and an offered update with such a version no longer parses either. The error texts do not change. The comment at the top of the file describes the two checkers as if one identifier rule served both parts, so it should mention the difference.

A test should pin down both sides of the rule. "1.0.0-01", "1.0.0-00" and "1.0.0-rc.01" must fail, while "1.0.0-0", "1.0.0-rc01", "1.0.0-0-1" and the twenty-digit identifier must parse. "1.0.0+007" must parse and keep "007" as its build text. "1.0.0-01+02" is a useful combined case: its build part is fine, so the error has to name the pre-release.

@@ -1,7 +1,8 @@
 /*
  * Turns the compiled-in configuration into one application_context and stops at the first value
- * that is malformed. Both version texts go through parse_semantic_version, which leans on the two
- * checkers for numbers and dotted identifiers. The std::string fields hold copies, but the raw
+ * that is malformed. Both version texts go through parse_semantic_version, which leans on
+ * parse_number for the core and on valid_identifiers for the pre-release and build parts; those two
+ * differ in whether a number may start with a zero. The std::string fields hold copies, but the raw
  * grant text and the icon pixels are only borrowed, so their storage must outlive the context.
  */
 #include "lib/context/application_context.h"
@@ -23,7 +24,26 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool valid_identifiers(std::string_view text) {
+// The two optional parts of a version. They share one alphabet, but only the pre-release takes part
+// in ordering, so only there does an identifier made of digits count as a number.
+enum class version_part { pre_release, build };
+
+// One identifier between two dots. In a pre-release "0", "10" and "rc01" pass, "01" does not; in
+// build metadata "01" is fine. The digits are not converted, because the format sets no upper limit
+// for them.
+bool valid_identifier(std::string_view text, version_part part) {
+  if (text.empty()) return false;
+  bool numeric = true;
+  for (char c : text) {
+    if (!g_ascii_isalnum(c) && c != '-') return false;
+    if (!g_ascii_isdigit(c)) numeric = false;
+  }
+  const bool leading_zero = numeric && text.size() > 1 && text.front() == '0';
+  return part == version_part::build || !leading_zero;
+}
+
+// Checks every dotted identifier of the text by the rules of the given version part.
+bool valid_identifiers(std::string_view text, version_part kind) {
   if (text.empty()) return false;
   std::size_t start = 0;
   // The bound is inclusive so that a trailing dot gets one more turn: for "a." start becomes 2,
@@ -32,10 +52,7 @@
     const auto dot = text.find('.', start);
     const std::string_view part =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
-    for (char c : part) {
-      if (!g_ascii_isalnum(c) && c != '-') return false;
-    }
+    if (!valid_identifier(part, kind)) return false;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -55,14 +72,14 @@
   // and no pre-release.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(v.build))
+    if (!valid_identifiers(v.build, version_part::build))
       return make_error("invalid build metadata in version " + std::string(text));
     core = core.substr(0, plus);
   }
   // Only the first dash separates, so "1.0.0-rc-1" has pre-release "rc-1".
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release))
+    if (!valid_identifiers(v.pre_release, version_part::pre_release))
       return make_error("invalid pre-release in version " + std::string(text));
     core = core.substr(0, dash);
   }
